The signature and stamp dialog shows the stored images only as small previews. The user can add, replace or delete an image, but cannot get the stored file back. Someone who no longer has the original scan and needs it for another document has no way to retrieve it from here.

Let the user save a copy of a stored signature or stamp to a location they choose, byte for byte as stored, with a sensible file name and the extension of its real format. Cancelling changes nothing, a failed write is explained in the dialog, and a successful one is confirmed with the file's path. Stored bytes that are not a recognisable image do not offer saving.

The dialog already holds everything a copy needs. `_buildImagineTile` takes `bytes` from `imagine(tip)`, and that optional contains the image exactly as the back office returned it or as the user last uploaded it. The top comment describes what the tile's buttons can do with it: they run `_incarcaImagine` or `_sterge`, and both start a request. Nothing leads from the stored bytes to a file on disk, so the need can be met without another read from the server.

The header of this class belongs to other files as well, so I do not want a new member function for this. A coroutine in the anonymous namespace, `salveazaSemnatura`, can do the work with what it is given: the dialog, the file dialogs, the image kind, the bytes and a way to report an error. The error line is reached through the private `_arataEroare`, so the tile passes a small callback that calls it. That keeps one place in charge of showing and hiding the error line, which is better than handing the label itself to a free function.

For the choice of destination I use `saveAsAsync` from `platform::FileDialogs`. It is awaited, so no nested event loop runs, and it returns an empty path on cancel. It also adds the filter's extension when the user types none, so the filter has to name the right format. The synchronous `saveAs` would give the same path, but it would block inside a click handler, which this dialog avoids with its coroutines.

The format has to come from the bytes. The upload accepts PNG and JPEG, and no file name is stored beside the image in this dialog. `QImageReader::imageFormat` on a `QBuffer` identifies the content, and I turn its "jpeg" into "jpg", the more common ending. Always proposing .png would be simpler, but it would put a wrong extension on every JPEG. Re-encoding through `QPixmap` would make the extension true, but the file would no longer be the stored one.

Take a signature stored as PNG. Today its tile has the heading "Semnătură", the state "Încărcată" and no way to get a file. With the change, the heading's row also has a "Salvează" button. Pressing it opens a save dialog titled "Salvează Semnătură" that proposes semnatura.png with the filter "Imagine PNG (*.png)". A stamp stored as JPEG proposes stampila.jpg with "Imagine JPEG (*.jpg *.jpeg)", so a name that the user ends in .jpeg is accepted too.

Now take stored bytes that are just the text "abc". The state line depends on `are`, so it still reads "Încărcată". `extensieSemnatura` returns an empty string for them, and the save button is not created. I prefer that to offering a file without a usable extension that no viewer would open. The comment above `_buildImagineTile` says that presence of bytes decides the state text and the delete button. That remains true, but it needs a sentence on the stricter condition for saving.

The proposed name comes from `numeSemnatura`, which already yields plain ASCII words for the tile's object name. The same words suit a file name on any system, while the labels with diacritics are better kept for the dialog title. Its comment mentions only the object name, so it has to mention this second use; otherwise someone could rename the widgets later and change the proposed file name without noticing.

Writing goes through `QSaveFile`. If opening, writing or committing fails, an existing file at that path keeps its old content, because the new data replaces it only on commit. The user then sees "Imaginea nu a putut fi salvată: " followed by the system's reason on the dialog's own error line. A plain `QFile` could leave a truncated image behind on a full disk, which would be a poor result for someone replacing an older copy.

The dialog can be destroyed while the save dialog is open, so `salveazaSemnatura` holds it in a `QPointer` and checks it immediately after the wait. After that check there is no further `co_await`, so the error callback and `parentWidget()` are safe to use. The bytes are captured by value when the tile is built and passed by value into the coroutine. A redraw that replaces the tile therefore cannot change what is being written, and the copy is cheap because `QByteArray` is implicitly shared. On cancel the function returns before clearing the error line, so an earlier message stays.

Success is announced on the dashboard, which is the dialog's Qt parent, through `kit::anuntaSalvat`. With no text of its own, that notice names the full path, which is what the user wants to know. I turn off its "Deschide" action, because the dialog is still in front of the dashboard and is probably modal, so a button behind it would be of little use. The notice then lasts `kDurata`, the usual time for a message without an action.

I place the button beside the heading rather than next to the upload and delete buttons. The dialog has a fixed width, and a third button with an icon in that row could become tight with "Înlocuiește" already there. The heading takes the stretch, so the button sits at the right edge, and an image that is absent keeps a heading row with the label alone. The text variant marks saving as the quiet action, and `setAutoDefault(false)` keeps Enter away from it.

A test can drive this with `FakeFileDialogs`. It should queue a path in `pathAnswers`, click `salveazaImagine`, and compare the written file with the bytes from `imagine`. It should also check the recorded request's suggested name and filter for a PNG and for a JPEG. Further cases worth pinning are an empty queue, which counts as a cancel and writes no file, a path in a folder that does not exist, which must show the error line, and unrecognisable bytes, which must give a tile without the button.

@@ -1,10 +1,12 @@
 /*
  * Shows a dialog with two tiles, one for the signature image and one for the stamp image, both
  * kept by the back office. The constructor draws a loading ring and starts _incarca, which reads
- * the two images and has _deseneaza rebuild the content. A tile's buttons run _incarcaImagine or
- * _sterge; these start a request and hand it to _aplicaRaspuns, where an accepted reply changes
- * m_semnatura or m_stampila and redraws. Code that touches the dialog after a wait checks a
- * QPointer first, since the dialog can be destroyed meanwhile.
+ * the two images and has _deseneaza rebuild the content. A tile's upload and delete buttons run
+ * _incarcaImagine or _sterge; these start a request and hand it to _aplicaRaspuns, where an
+ * accepted reply changes m_semnatura or m_stampila and redraws. Its save button runs
+ * salveazaSemnatura, which writes a copy of the image to a file and sends no request. Code that
+ * touches the dialog after a wait checks a QPointer first, since the dialog can be destroyed
+ * meanwhile.
  */
 #include "screens/contracte/semnatura_stampila_dialog.h"
 
@@ -21,15 +23,20 @@
 #include "widgets/tema.h"
 #include "widgets/text_eroare.h"
 
+#include <QBuffer>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,7 +52,7 @@
 }
 
 // Goes into the tile's object name, which is also its style sheet selector, so it stays plain
-// ASCII: tile_semnatura or tile_stampila.
+// ASCII: tile_semnatura or tile_stampila. It is also the name proposed for a saved copy.
 QString numeSemnatura(SemnaturaStampilaDialog::Imagine tip)
 {
     return tip == SemnaturaStampilaDialog::Imagine::semnatura ? u"semnatura"_s : u"stampila"_s;
@@ -64,6 +71,52 @@
     // sentence then takes its place.
     const QString m = reply.value(u"message"_s).toString();
     return m.isEmpty() ? u"Operația nu a reușit."_s : m;
+}
+
+// The file extension of the image's own format, found from the bytes; empty when Qt recognises no
+// image in them.
+QString extensieSemnatura(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+    return format == u"jpeg"_s ? u"jpg"_s : format;
+}
+
+QString filtruSemnatura(const QString &extensie)
+{
+    return extensie == u"jpg"_s ? u"Imagine JPEG (*.jpg *.jpeg)"_s
+                                : u"Imagine %1 (*.%2)"_s.arg(extensie.toUpper(), extensie);
+}
+
+// Asks where to save a copy of the image and writes the bytes there as they are stored.
+// arataEroare is called only while the dialog exists; an empty text clears the error line.
+QCoro::Task<> salveazaSemnatura(QPointer<SemnaturaStampilaDialog> dialog, platform::FileDialogs &dialoguri,
+                                SemnaturaStampilaDialog::Imagine tip, QByteArray bytes,
+                                std::function<void(const QString &)> arataEroare)
+{
+    const QString extensie = extensieSemnatura(bytes);
+    const QString nume = numeSemnatura(tip) + u"."_s + extensie;
+    const QStringList filtre{filtruSemnatura(extensie)};
+    const QString cale = co_await dialoguri.saveAsAsync(dialog, u"Salvează "_s + etichetaSemnatura(tip), nume, filtre);
+    if (!dialog || cale.isEmpty())
+        co_return;
+    arataEroare({});
+    // A failed write leaves a file already at that path as it was.
+    QSaveFile fisier(cale);
+    if (!fisier.open(QIODevice::WriteOnly) || fisier.write(bytes) != bytes.size() || !fisier.commit()) {
+        arataEroare(u"Imaginea nu a putut fi salvată: "_s + fisier.errorString());
+        co_return;
+    }
+    // No "Deschide" in the notice: the dialog still stands in front of the dashboard.
+    kit::AnuntFisier anunt;
+    anunt.fond = kVerdeSemnatura;
+    anunt.ms = kit::SnackBar::kDurata;
+    anunt.deschide = false;
+    if (QWidget *dashboard = dialog->parentWidget())
+        kit::anuntaSalvat(dashboard, cale, anunt);
 }
 
 } // namespace
@@ -242,7 +295,8 @@
 }
 
 // Builds one row from the stored bytes: preview, name, state and buttons. Presence of bytes, not
-// successful decoding, decides the state text and the delete button.
+// successful decoding, decides the state text and the delete button. The save button also needs a
+// format that Qt recognises, since the file's extension comes from it.
 QWidget *SemnaturaStampilaDialog::_buildImagineTile(Imagine tip, QWidget *parent)
 {
     const std::optional<QByteArray> &bytes = imagine(tip);
@@ -273,10 +327,24 @@
                                                  QColor(0x9E, 0x9E, 0x9E), 36));
     l->addWidget(preview);
     auto *dreapta = new QVBoxLayout;
+    auto *cap = new QHBoxLayout;
     auto *eticheta = new QLabel(etichetaSemnatura(tip), tile);
     eticheta->setObjectName(u"etichetaImagine"_s);
     kit::fontLaMarime(eticheta, 15, kit::Greutate::bold);
-    dreapta->addWidget(eticheta);
+    cap->addWidget(eticheta, 1);
+    if (are && !extensieSemnatura(*bytes).isEmpty()) {
+        auto *salveaza = new QPushButton(kit::pictograma(u"save"_s, kIndigoSemnatura, 18), u"Salvează"_s, tile);
+        salveaza->setObjectName(u"salveazaImagine"_s);
+        salveaza->setAutoDefault(false);
+        kit::varianta(salveaza, kit::Varianta::text);
+        // The bytes are captured by value: the copy saved is the image this tile shows.
+        connect(salveaza, &QPushButton::clicked, this, [this, tip, copie = *bytes] {
+            kit::ruleazaFundal(salveazaSemnatura(this, m_dialoguri, tip, copie,
+                                                 [this](const QString &mesaj) { _arataEroare(mesaj); }));
+        });
+        cap->addWidget(salveaza);
+    }
+    dreapta->addLayout(cap);
     auto *stare = new QLabel(are ? u"Încărcată"_s : u"Neîncărcată"_s, tile);
     stare->setObjectName(u"stareImagine"_s);
     kit::ton(stare, are ? kit::Ton::succes : kit::Ton::secundar);
